The trust anchor test checks that a service with a privately issued certificate is refused unless its authority is named. It does not show that the host name still counts once the authority is trusted, because its peer always presents a certificate for the address being contacted. It also tries only extra files that hold a single certificate. Please cover a peer whose certificate is made out to another host, which must be refused although its authority is named, and an extra file holding several authorities. A refusal should not pass merely because the peer has died.

The test starts one openssl s_server with service.pem, which is made for 127.0.0.1, and requests it at https://127.0.0.1 on the chosen port. The four rows of the case table change only the value of kExtraCaFileVariable. Each refusal in the table therefore comes from a missing or wrong authority, and none can come from the host name, because the name in the certificate always matches the address in the URL.

That is a real gap, because the comment at the top of the file promises that trust is never gained by giving up verification. The program's own description of the extra authorities says that verification of both peer and host name stays on, and HttpTransfer makes the same promise for its transfers. The present table tests only the peer half. Suppose somebody switched host name checking off while working on the extra authority. The four rows would still give refused, trusted, refused and refused, exactly as expected.

The material for the missing case is already there. The test makes a second certificate, other.pem, for 127.0.0.2, but uses it only as an authority that does not match. If a second peer serves that certificate and I contact it at 127.0.0.1, the authority can be named correctly while the name is wrong. The only thing left to refuse the connection is then the host name check.

A cheaper way would be to keep one server and request it at 127.0.0.2 with service.pem named. I decide against that, because it rests on the server answering on a second loopback address. If it did not, the transfer would fail to connect and the row would pass for the wrong reason. A proxy exemption in the environment may also cover only the usual loopback address. With a second server, both URLs use 127.0.0.1, which the test already relies on.

The second gap concerns the extra file itself. The present rows name either a file with one certificate or a file that does not exist, yet the variable names a PEM file, and such a file can hold several certificates. I join other.pem and service.pem into both.pem, with the service's certificate second. The order matters: if only the first certificate were loaded, the service would be refused and the row would fail. I close the stream and assert that it is still good before using the file, so a failed write stops the test at its source.

This joined file also makes a useful control for the host name case. With both.pem named, the first peer must be trusted and the second must be refused. The two rows share the same variable value and the same address, and both authorities are present in the file. So the refusal of the second peer cannot be blamed on an extra file that was ignored or unreadable.

For concrete values, take the service URL with both.pem: it has no row today, and the new row expects a completed transfer, which the loop then also checks for status 200. Now take the second peer's URL with other.pem. Today nothing requests such a peer at all, so an accepted wrong name would go unnoticed. The new row expects trusted to be false, so a transfer that completes there fails the test. The four existing combinations keep their variable values and their expected outcomes.

Two peers need the same start command and the same wait for the port, so I put both steps into a local lambda, serve, which takes the process, the certificate stem and the port. The openssl options and the wait of 20 seconds stay as they are. Each peer gets its own log file, named after its stem, because two servers writing to one s_server.log would be hard to tell apart. The second port is requested only after the first server is listening. FreeTcpPort returns a port that nothing listens on at that moment, so asking for both ports at once could give the same number twice.

A refusal row has one weakness of its own: a dead server also makes a transfer fail. Waiting for the port proves that the peer was up at the start, but not that it survived the earlier requests. After the loop I therefore check that both processes are still running. I do not match libcurl's error text, since its wording probably differs between versions and TLS back ends. The server should outlive a refused connection, because the present table already gets a trusted answer right after a refused one.

The case table needs a URL for each row, and the request takes its URL from the row instead of from the single local. The opening comment should also say that a named authority does not excuse a certificate made for another host, since the test now proves it. The check of the combined bundle after the loop still names service.pem alone and needs no change. No production code is involved, because the new rows only pin down behaviour that is already promised.

@@ -1,10 +1,12 @@
 // The catalogue's HTTPS against a real TLS peer (openssl s_server) whose
 // certificate comes from a private authority: trusted only when the
-// environment names that authority, and never by giving up verification.
+// environment names that authority, and never by giving up verification: a
+// named authority does not excuse a certificate made for another host.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/tls/TrustAnchors.h"
@@ -58,26 +60,48 @@
     ASSERT_TRUE(makeCertificate("service", "127.0.0.1"));
     ASSERT_TRUE(makeCertificate("other", "127.0.0.2"));
 
+    // One extra file may hold several authorities; the service's comes second in this one.
+    std::ofstream both(dir.File("both.pem"));
+    both << std::ifstream(dir.File("other.pem")).rdbuf()
+         << std::ifstream(dir.File("service.pem")).rdbuf();
+    both.close();
+    ASSERT_TRUE(both.good());
+
+    // Serves the certificate `stem` on `port`. The server is started in the background, so this
+    // waits until the port accepts connections.
+    auto serve = [&](test::Process& process, const std::string& stem, int listenPort) {
+        return process.Start({"openssl", "s_server", "-quiet", "-www", "-accept",
+                              std::to_string(listenPort), "-cert", dir.File(stem + ".pem"), "-key",
+                              dir.File(stem + ".key")},
+                             dir.File(stem + ".log")) &&
+               test::WaitForListeningPort(listenPort, std::chrono::seconds(20));
+    };
     const int port = test::FreeTcpPort();
     test::Process server;
-    ASSERT_TRUE(
-        server.Start({"openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port),
-                      "-cert", dir.File("service.pem"), "-key", dir.File("service.key")},
-                     dir.File("s_server.log")));
-    // The server is started in the background, so transfers wait until its port accepts
-    // connections.
-    ASSERT_TRUE(test::WaitForListeningPort(port, std::chrono::seconds(20)));
+    ASSERT_TRUE(serve(server, "service", port));
+    // This peer is reached at 127.0.0.1 too, but its certificate is made for 127.0.0.2. Its port
+    // is chosen once the first one is in use, so the two differ.
+    const int misnamedPort = test::FreeTcpPort();
+    test::Process misnamedServer;
+    ASSERT_TRUE(serve(misnamedServer, "other", misnamedPort));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string misnamedUrl = "https://127.0.0.1:" + std::to_string(misnamedPort) + "/";
 
     struct Case {
         const char* what;
+        std::string url;
         std::optional<std::string> variable;
         bool trusted;
     } cases[] = {
-        {"no extra authority", std::nullopt, false},
-        {"the service's authority", dir.File("service.pem"), true},
-        {"another authority", dir.File("other.pem"), false},
-        {"a file that is not there", dir.File("missing.pem"), false},
+        {"no extra authority", url, std::nullopt, false},
+        {"the service's authority", url, dir.File("service.pem"), true},
+        {"another authority", url, dir.File("other.pem"), false},
+        {"a file that is not there", url, dir.File("missing.pem"), false},
+        {"several authorities, the service's last", url, dir.File("both.pem"), true},
+        {"another host's certificate, its authority named", misnamedUrl, dir.File("other.pem"),
+         false},
+        {"another host's certificate, several authorities", misnamedUrl, dir.File("both.pem"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +110,7 @@
         ScopedVariable variable(kExtraCaFileVariable, c.variable);
         HttpTransfer transfer;
         HttpRequest request;
-        request.url = url;
+        request.url = c.url;
         request.userAgent = "Tarvox test";
         const HttpResult result = transfer.Perform(request);
         // A failed case must fail verification, not be accepted. The error text is printed
@@ -96,6 +120,10 @@
             EXPECT_EQ(result.status, 200);
         }
     }
+    // A dead peer would make a transfer fail as well, so both must have outlived the refusals.
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(misnamedServer.Running());
+
     // The system's authorities stay trusted beside the extra one.
     ScopedVariable variable(kExtraCaFileVariable, dir.File("service.pem"));
     // The combined bundle is read while the extra authority is named. It must still be a sizeable
